The settings tests leave much of the viewer's "Slide Show" section unpinned. The test with a hand-written file expects only seven of the nineteen options to differ from their defaults, so two mixed-up keys with equal defaults go unnoticed. The quality limit test shows just one neighbouring option passing through unlimited, and a failed comparison does not say which option is wrong. Please have the tests check reading, writing, empty values and limits for all nineteen options, with on-disk names pinned as raw bytes and failures naming the option. The storable-name test should also include the resize filter and maximum pixel keys.

LoadViewSettings turns the section "Slide Show" into a TViewSettings with nineteen int32_t fields. The mistake most easily made there is a wiring mistake: a key read into the wrong field, or a key name that differs slightly from what is on disk. The tests should catch exactly that, so I start from what they can detect now.

The hand-written file test builds expected from the defaults and then changes seven fields: DisplayOrder, EffectMode, PcdSize, JpegQuality, DxrWidth, DxrHeight and FilerLink. The other twelve are expected to keep their defaults. That is a useful check of the fallback, but it says nothing about whether those twelve keys are connected to the right fields.

A concrete case shows the weakness. Suppose the loader reads PCDGLOW into PcdBLow and PCDBLOW into PcdGLow. Neither field is among the seven, and both have the default 0, so both come out as 0 and SameSettings returns true. The same holds for PcdGHigh and PcdBHigh, which both default to 16. MissingFileGivesTheDefaults cannot see it either, because with no file each field simply takes its default.

The remedy is a file in which each option has a value of its own. I number them in record order from 20, which gives 20 to 38. None of these values is a default, since the defaults are 0, 1, 5, 16, 75 and 250, and all of them lie within 0 to 100, so the limit on the quality does not interfere. In the swapped case PcdGLow should be 31 and PcdBLow should be 33; the swap delivers 33 and 31, and both comparisons fail.

To do this without writing out nineteen assignments in several tests, I want one table with a row per option: the key constant, the key's bytes on disk, and a pointer to the member it fills. Pointers to members fit well, because TViewSettings is a plain struct of public int32_t fields. An alternative is to treat the struct as an array of integers, as the memcmp with defaults effectively does, but then a row would be tied to a field only by its position. The member pointer states the connection outright.

The on-disk names are spelled out as CP932 bytes in the table instead of being converted with Utf8ToCp932. If the test planted its file through the same codec that the profile code probably uses, an error in the codec could cancel itself out. Literal bytes also pin the key constants: a changed character in settings_keys.h would no longer match existing files, and the test would say so. Each non-ASCII row is next to its key constant, so the bytes can be compared with the name.

The table must not fall behind the struct. A static_assert that the row count times sizeof(int32_t) equals sizeof(TViewSettings) makes a new field without a row a compile error. It does not detect a duplicated row, but MissingFileGivesTheDefaults can walk the table next to its defaults array, which checks each row's default in record order, and the test with distinct values rejects a field that is filled twice while another is left out.

SameSettings yields only a bool, so a failure today reports that two structs differ and nothing more. I add a helper that compares field by field and prints the key, and then still calls SameSettings. Keeping the raw comparison matters, because it covers the whole struct regardless of the table. The hand-written file test can use the helper as well and loses no check by it.

Reading is one direction, and writing deserves the same treatment. For each option I write the single value 7 through TProfile into a file in a fresh folder, compare all the bytes, and load the result. For DisplayOrder the file must be the "Slide Show" header, the eight bytes of the key, "=7" and a CRLF. After the load only DisplayOrder is 7, and every other field keeps its default. Since 7 is not a default of any option, a value that is not read cannot pass for a good one. Using one file per option also avoids any assumption about the order in which several new keys are stored within a section.

Empty values are the next edge case. TProfile documents that GetInt returns the default when the key is absent or empty. A section with nineteen keys and no text after any equals sign must therefore load as a default TViewSettings. This differs from the missing file, because here every key is found, and an implementation that parsed the empty text as 0 would turn 250 into 0 for DxrWidth.

Then there is the limit. The comment on LoadViewSettings says that it clamps the JPEG quality to 0 to 100 and mentions no other limit. The clamp test plants PCDRHIGH=999 as its one neighbour. If somebody limited SlideSeconds to 60, that test would still pass. I therefore give all nineteen keys the same number and expect it back from eighteen of them, with the quality limited.

The numbers for that test are -1, 101, 40000, INT_MAX and INT_MIN. The first two lie just outside the quality's range and give 0 and 100. 40000 does not fit in a signed 16-bit integer, which is worth covering because the caller derives 16-bit movie minimums from DxrWidth and DxrHeight, and that narrowing must not move into the load. The two extremes give a quality of 100 and 0, while the other fields must return them unchanged. With the limit of 60 from the example, 101 would come back as 60 in SlideSeconds and fail under its key.

EveryNameIsStorable has a smaller gap of the same sort. Its name promises all the names, but its list lacks kKeyResizeFilter and kKeyMaxPixels, which settings_keys.h declares. Both are plain ASCII, so I expect no trouble from them in the loop, and including them makes the test's name true again.

Nothing outside the tests has to change, and I keep the existing expectations: the memcmp against the literal defaults stays, and so does the single neighbour in the clamp test. Its comment should say that it covers just one setting and where the others are covered. The only new include is iterator, for std::size. What remains to be checked on the first run is the byte spelling of the names that come into the table, since an error there would show up as a failure of the test and not of the program.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text_codec.h"
 #include "settings/profile.h"
@@ -31,6 +32,56 @@
 // bytes would be compared as well, which suits a struct made only of equally sized integers.
 bool SameSettings(const TViewSettings& a, const TViewSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One row per option of "Slide Show", in record order: the key as the program names it, the same
+// key as it stands on disk, and the field it fills. The CP932 bytes are spelled out and not
+// converted, so that an error in the codec can't cancel itself out.
+struct ViewOption {
+  const char* key;
+  const char* raw_key;
+  int32_t TViewSettings::*field;
+};
+constexpr ViewOption kViewOptions[] = {
+    {ini::kKeyDisplayOrder, "\x95\x5c\x8e\xa6\x8f\x87\x8f\x98", &TViewSettings::DisplayOrder},
+    {ini::kKeyDisplayPosition, "\x95\x5c\x8e\xa6\x88\xca\x92\x75", &TViewSettings::DisplayPosition},
+    {ini::kKeyEffectMode, "\x89\xe6\x91\x9c\x8c\xf8\x89\xca", &TViewSettings::EffectMode},
+    {ini::kKeySlideSeconds, "\x90\xd8\x91\xd6\x8e\x9e\x8a\xd4", &TViewSettings::SlideSeconds},
+    {ini::kKeyPcdSize, "PCD SIZE", &TViewSettings::PcdSize},
+    {ini::kKeyJpegQuality, "JPG\x95\x69\x8e\xbf", &TViewSettings::JpegQuality},
+    {ini::kKeyDxrWidth, "DXR\x89\xa1", &TViewSettings::DxrWidth},
+    {ini::kKeyDxrHeight, "DXR\x8f\x63", &TViewSettings::DxrHeight},
+    {ini::kKeyProgressiveJpeg, "PROG_JPG", &TViewSettings::ProgressiveJpeg},
+    {ini::kKeyPcdRLow, "PCDRLOW", &TViewSettings::PcdRLow},
+    {ini::kKeyPcdRHigh, "PCDRHIGH", &TViewSettings::PcdRHigh},
+    {ini::kKeyPcdGLow, "PCDGLOW", &TViewSettings::PcdGLow},
+    {ini::kKeyPcdGHigh, "PCDGHIGH", &TViewSettings::PcdGHigh},
+    {ini::kKeyPcdBLow, "PCDBLOW", &TViewSettings::PcdBLow},
+    {ini::kKeyPcdBHigh, "PCDBHIGH", &TViewSettings::PcdBHigh},
+    {ini::kKeyUseDirPalette, "UseDirPal", &TViewSettings::UseDirPalette},
+    {ini::kKeyImageSelect, "\x89\xe6\x91\x9c\x91\x49\x91\xf0", &TViewSettings::ImageSelect},
+    {ini::kKeyAutoDisplay, "AutoDisp", &TViewSettings::AutoDisplay},
+    {ini::kKeyFilerLink, "FilerUse", &TViewSettings::FilerLink},
+};
+static_assert(std::size(kViewOptions) * sizeof(int32_t) == sizeof(TViewSettings),
+              "each field of TViewSettings needs a row");
+
+// The raw bytes of a whole "Slide Show" section; `texts` holds one value per row of kViewOptions.
+std::string RawSlideShow(const std::vector<std::string>& texts) {
+  std::string bytes = "[Slide Show]\r\n";
+  for (size_t i = 0; i < std::size(kViewOptions); ++i) {
+    bytes.append(kViewOptions[i].raw_key).append("=").append(texts.at(i)).append("\r\n");
+  }
+  return bytes;
+}
+
+// Names the key of each field that differs. The raw comparison still has the last word, since it
+// does not depend on the table.
+void ExpectSettings(const TViewSettings& actual, const TViewSettings& expected) {
+  for (const ViewOption& option : kViewOptions) {
+    EXPECT_EQ(actual.*option.field, expected.*option.field) << option.key;
+  }
+  EXPECT_TRUE(SameSettings(actual, expected));
 }
 
 TEST(SettingsStore, WritesNamesInCp932ByteForByte) {
@@ -72,6 +123,7 @@
       ini::kKeyImageDir,        ini::kKeySendFName,       ini::kKeyFileType,
       ini::kKeyOutputFormat,    ini::kKeyCutImage,        ini::kKeyInputDir,
       ini::kKeyOutputDir,       ini::kKeyResizeOn,        ini::kKeyResizeRate,
+      ini::kKeyResizeFilter,    ini::kKeyMaxPixels,
   };
   TempDir dir;
   const std::string ini = dir.file("all.ini");
@@ -109,7 +161,8 @@
       "\x8f\x6f\x97\xcd\xc3\xde\xa8\xda\xb8\xc4\xd8=/out\r\n"  // 出力ﾃﾞｨﾚｸﾄﾘ
       "imageChgRate1=50\r\n");
   // Starts from the defaults, so fields whose keys the planted file lacks, such as PcdRHigh, must
-  // come out of the load with their default values.
+  // come out of the load with their default values. FillsEachViewOptionFromItsOwnKey plants all
+  // nineteen keys.
   TViewSettings expected;
   expected.DisplayOrder = 1;
   expected.EffectMode = 9;
@@ -118,7 +171,7 @@
   expected.DxrWidth = 320;
   expected.DxrHeight = -240;  // only the quality is checked at load
   expected.FilerLink = 0;
-  EXPECT_TRUE(SameSettings(LoadViewSettings(ini), expected));
+  ExpectSettings(LoadViewSettings(ini), expected);
 
   std::string dir_value;
   EXPECT_TRUE(TProfile(ini::kSectionImageDir, ini).GetString(ini::kKeyImageDir, dir_value));
@@ -135,6 +188,44 @@
   EXPECT_EQ(convert.GetInt(ini::kKeyOutputFormat, ini::kDefaultOutputFormat), 1);
 }
 
+TEST(SettingsStore, FillsEachViewOptionFromItsOwnKey) {
+  TempDir dir;
+  const std::string ini = dir.file("each.ini");
+  // The values run from 20 to 38. They all differ, so two swapped keys show even where the defaults
+  // are equal; none is a default, and all lie within the limits of the quality.
+  std::vector<std::string> texts;
+  TViewSettings expected;
+  for (const ViewOption& option : kViewOptions) {
+    const int32_t value = 20 + static_cast<int32_t>(texts.size());
+    texts.push_back(std::to_string(value));
+    expected.*option.field = value;
+  }
+  Put(ini, RawSlideShow(texts));
+  ExpectSettings(LoadViewSettings(ini), expected);
+}
+
+TEST(SettingsStore, AWrittenViewOptionChangesOnlyItsOwnField) {
+  for (const ViewOption& option : kViewOptions) {
+    SCOPED_TRACE(option.key);
+    TempDir dir;  // a new one each time, so the file holds a single key
+    const std::string ini = dir.file("one.ini");
+    // 7 is the default of no option, so a value that is not read back can't go unnoticed.
+    ASSERT_TRUE(TProfile(ini::kSectionSlideShow, ini).WriteInt(option.key, 7));
+    EXPECT_EQ(Bytes(ini), std::string("[Slide Show]\r\n") + option.raw_key + "=7\r\n");
+    TViewSettings expected;
+    expected.*option.field = 7;
+    ExpectSettings(LoadViewSettings(ini), expected);
+  }
+}
+
+TEST(SettingsStore, EmptyViewOptionsKeepTheirDefaults) {
+  TempDir dir;
+  const std::string ini = dir.file("empty.ini");
+  // Unlike in a missing file, every key is found here, but with no text after the equals sign.
+  Put(ini, RawSlideShow(std::vector<std::string>(std::size(kViewOptions))));
+  ExpectSettings(LoadViewSettings(ini), TViewSettings());
+}
+
 TEST(SettingsStore, MissingFileGivesTheDefaults) {
   TempDir dir;
   const std::string ini = dir.file("absent.ini");
@@ -144,10 +235,35 @@
   // different defaults fails the test.
   const int32_t defaults[19] = {0, 1, 1, 5, 1, 75, 250, 250, 0, 0, 16, 0, 16, 0, 16, 0, 0, 1, 1};
   EXPECT_EQ(std::memcmp(&s, defaults, sizeof defaults), 0);
+  // The same numbers once more by field, to name the one that is wrong and to hold the rows of
+  // kViewOptions to the record order.
+  for (size_t i = 0; i < std::size(kViewOptions); ++i) {
+    EXPECT_EQ(s.*kViewOptions[i].field, defaults[i]) << kViewOptions[i].key;
+  }
   EXPECT_EQ(TProfile(ini::kSectionEnvironment, ini).GetInt(ini::kKeyToolbar, ini::kDefaultToolbar),
             1);
   // Reading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST(SettingsStore, LeavesEveryOptionButTheJpegQualityUnlimited) {
+  // All nineteen keys get the same number. 40000 is too large for a signed 16-bit integer, so it
+  // would expose a load that narrows the values.
+  const struct {
+    int32_t value;
+    int32_t quality;
+  } cases[] = {{-1, 0}, {101, 100}, {40000, 100}, {INT_MAX, 100}, {INT_MIN, 0}};
+  TempDir dir;
+  const std::string ini = dir.file("u.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> texts(std::size(kViewOptions), std::to_string(c.value));
+    Put(ini, RawSlideShow(texts));
+    TViewSettings expected;
+    for (const ViewOption& option : kViewOptions) expected.*option.field = c.value;
+    expected.JpegQuality = c.quality;
+    ExpectSettings(LoadViewSettings(ini), expected);
+  }
 }
 
 TEST(SettingsStore, ClampsOnlyTheJpegQualityAtLoad) {
@@ -163,8 +279,8 @@
   const std::string ini = dir.file("q.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // PCDRHIGH=999 rides along in each case to show that a neighbouring setting passes through the
-    // load unlimited.
+    // PCDRHIGH=999 rides along in each case to show that one neighbouring setting passes through
+    // the load unlimited; LeavesEveryOptionButTheJpegQualityUnlimited covers the others.
     Put(ini, std::string("[Slide Show]\r\nJPG\x95\x69\x8e\xbf=") + c.text + "\r\nPCDRHIGH=999\r\n");
     const TViewSettings s = LoadViewSettings(ini);
     EXPECT_EQ(s.JpegQuality, c.quality);
